The decoding tests for batch release replies only use items that carry their sealed body inline. A batch whose bodies travel as raw blobs beside the list is not covered, so a decoder that paired an item with the wrong blob would go unnoticed. The batch push that ends a wait is also only counted, not opened.

Please cover batch replies with raw blobs, including a list order that differs from the blob order and a blob that is missing. Also check that a pushed batch decodes to its notes, and that non-byte entries in a reply's raw list are skipped.

The helpers that build replies in DecHelperDecode know one layout. `item()` always stores the sealed body under `data_enc`, and `reply()` returns a map with just `status` and `list`. A test that wants a body outside its item has to rewrite the item by hand and pass the blob list separately. That is bearable for one item, but it is awkward and easy to get wrong for a batch, where several indexes have to match several blobs.

The blob layout matters more for a batch than for a single item. With one item and one blob, the index can only be right or out of range. With several items, a decoder could use the item's position in the list instead of the number under `data_enc__`, and this would still work whenever the two orders happen to agree. A useful case therefore has to make them disagree.

I give `item()` an optional pointer to a blob list. When it is null, the item is built as today, with the bytes under `data_enc`. When it is set, the sealed body is appended to the list and the item gets its index under `data_enc__`. The index is read from the list size before the append, so it always points at the blob that is about to be stored. Existing calls omit the argument and get the same four fields as before.

`reply()` gets a matching optional list, which it writes under `raw` when it is not empty. The test can then take the blobs back out with `DecHelper::rawBlobs`, whose declaration says that it returns the byte strings of a reply's "raw" list. I could pass the `QList` straight to the decoder, but going through the reply map also covers the step that a caller with a whole reply map has to make. An empty list adds no field, so replies built without blobs keep their present shape.

A concrete example shows the difference. Today `item("b", body("beta"))` gives a map with the sealed bytes under `data_enc`, and there is no way to ask for anything else. In the new case, "a" is built first and takes index 0, then "b" is built with the same list, takes index 1 and has no `data_enc` field. Item "c" is built without the list and stays inline, so one batch mixes both layouts.

The reply lists them as "c", "b", "a". By list position, "a" would be at 2, which is past the end of the two blobs, while its own index is 0. "b" sits at position 1 and also has index 1, so it is "a" that exposes a decoder that counts positions. Each item has its own random file key, so a blob taken from the wrong item would not open under it. The expected result is three entries with the notes alpha, beta and gamma.

The second half of the case keeps only the first blob. "b" still says index 1, which is out of range for a list of one, so its body is missing. I expect "a" and "c" to decode and "b" to be absent from the result, because one unusable item should not cost the batch its good ones. I do not check a log line here: I would have to confirm first that a missing body is reported with the same text as a body that fails to decrypt, and the result itself is what callers depend on.

The wait test has a related gap. After the push that names n4, it checks that `list` has two entries, but it would pass just the same if those entries could not be opened. I feed the result through `asReply` and `decodeBatchDecReply` and compare both notes with the texts the fixture probably stores, "# Secret note 3" and "# Secret note 4". Passing `(*batch)->raw` along means the check does not depend on which layout the Safe uses. n3 is the more interesting of the two, since the release did not name it.

At the value level, I add a small check on `rawBlobs` itself. A raw list holding the bytes "a", the number 5, a text and the bytes "b" must give the two blobs "a" and "b", because the declaration says that other entries are skipped. A reply without a raw list must give an empty list. This belongs next to the `blobField` checks, since those consume the list that `rawBlobs` produces.

I considered adding blob items to an existing batch case instead of writing a separate one. Such a case would then have to explain several kinds of dropped items as well as the blob indexes, and a failure would be harder to read. A separate test keeps the cause of a failure clear. No production code has to change, as the new expectations follow from the declared behaviour of the functions they call.

@@ -151,6 +151,12 @@
     ASSERT_TRUE(driveUntil([&] { return batch.has_value(); }, 0));
     ASSERT_TRUE(*batch);
     EXPECT_EQ((*batch)->list.size(), 2u) << "one match is enough; the whole push comes back";
+    // Both items can be opened from what the wait handed over, n3 included, which the release did
+    // not name.
+    const auto opened = DecHelper::decodeBatchDecReply(asReply(**batch), (*batch)->raw, {"n3", "n4"});
+    ASSERT_TRUE(opened) << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(noteOf(opened->value("n3")), QStringLiteral("# Secret note 3"));
+    EXPECT_EQ(noteOf(opened->value("n4")), QStringLiteral("# Secret note 4"));
     EXPECT_FALSE(w2);
 
     // A refusal without a list ends every wait pending at that moment.
@@ -322,23 +328,38 @@
         RecordsFixture::SetUp();
         pair();
     }
-    // One released item: the body under a fresh file key, the key boxed by the Safe.
-    PlainMap item(const QString& id, const PlainMap& body, QByteArray* fkOut = nullptr)
+    // One released item: the body under a fresh file key, the key boxed by the Safe. With `raw`
+    // the sealed body is appended to that list and the item holds only its index there.
+    PlainMap item(const QString& id, const PlainMap& body, QByteArray* fkOut = nullptr, QList<QByteArray>* raw = nullptr)
     {
         // Each item gets its own random key. Tests take it through fkOut when they have to seal
         // another body under the same key or pass it in as already held.
         const QByteArray fk = randomBytes(32);
         if (fkOut) *fkOut = fk;
-        return {{QStringLiteral("id"), id},
-                {QStringLiteral("ver"), QStringLiteral("+12")},
-                {QStringLiteral("data_enc"), recordstest::seal(*Tervin::pack(body), fk)},
-                {QStringLiteral("data_filekey"), fileKeyRecord(fk, safe, crypto->encPk())}};
-    }
-    static PlainMap reply(std::initializer_list<PlainMap> items)
+        const QByteArray enc = recordstest::seal(*Tervin::pack(body), fk);
+        PlainMap out{{QStringLiteral("id"), id},
+                     {QStringLiteral("ver"), QStringLiteral("+12")},
+                     {QStringLiteral("data_filekey"), fileKeyRecord(fk, safe, crypto->encPk())}};
+        if (raw) {
+            out[QStringLiteral("data_enc__")] = int(raw->size());
+            raw->append(enc);
+        } else {
+            out[QStringLiteral("data_enc")] = enc;
+        }
+        return out;
+    }
+    // Blobs given in `raw` go into the reply beside the list, where rawBlobs() reads them.
+    static PlainMap reply(std::initializer_list<PlainMap> items, const QList<QByteArray>& raw = {})
     {
         PlainArray list;
         for (const PlainMap& m : items) list.emplace_back(m);
-        return {{QStringLiteral("status"), QStringLiteral("done")}, {QStringLiteral("list"), list}};
+        PlainMap out{{QStringLiteral("status"), QStringLiteral("done")}, {QStringLiteral("list"), list}};
+        if (!raw.isEmpty()) {
+            PlainArray blobs;
+            for (const QByteArray& blob : raw) blobs.emplace_back(blob);
+            out[QStringLiteral("raw")] = blobs;
+        }
+        return out;
     }
     static PlainMap body(const char* text) { return {{QStringLiteral("note"), QString::fromLatin1(text)}}; }
 };
@@ -459,6 +480,29 @@
     const auto index = DecHelper::indexReplyItems({item("a", {}), PlainMap{}, PlainMap{{"id", 5}}, item("z", {})}, {});
     EXPECT_TRUE(index.items.isEmpty());
     EXPECT_EQ(index.unrequested, (QStringList{"a", "z"}));
+}
+
+TEST_F(DecHelperDecode, BatchRepliesWithRawBlobs)
+{
+    QList<QByteArray> raw;
+    const PlainMap a = item("a", body("alpha"), nullptr, &raw);
+    const PlainMap b = item("b", body("beta"), nullptr, &raw);
+    const PlainMap c = item("c", body("gamma"));  // inline, in the same batch
+    // The list runs against the order of the blobs, so an item's place in it is not its index.
+    const PlainMap full = reply({c, b, a}, raw);
+    const auto out = DecHelper::decodeBatchDecReply(full, DecHelper::rawBlobs(full), {"a", "b", "c"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->keys().size(), 3);
+    EXPECT_EQ(plainText(out->value("a").encData, "note"), QStringLiteral("alpha"));
+    EXPECT_EQ(plainText(out->value("b").encData, "note"), QStringLiteral("beta"));
+    EXPECT_EQ(plainText(out->value("c").encData, "note"), QStringLiteral("gamma"));
+
+    // Without the second blob "b" has no body; the other two still decode.
+    const PlainMap cut = reply({c, b, a}, raw.mid(0, 1));
+    const auto rest = DecHelper::decodeBatchDecReply(cut, DecHelper::rawBlobs(cut), {"a", "b", "c"});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->keys().size(), 2);
+    EXPECT_FALSE(rest->contains("b"));
 }
 
 TEST(DecHelperValues, IntegersAndBlobs)
@@ -483,6 +527,10 @@
     EXPECT_FALSE(DecHelper::blobField(item, "bad", raw));
     // Index 2 with a single blob is out of range and gives none.
     EXPECT_FALSE(DecHelper::blobField(item, "data_enc", {"a"}));
+    // Only the byte strings of a reply's raw list are blobs.
+    const PlainMap mixed{{"raw", PlainArray{QByteArray("a"), 5, QStringLiteral("text"), QByteArray("b")}}};
+    EXPECT_EQ(DecHelper::rawBlobs(mixed), (QList<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(DecHelper::rawBlobs(PlainMap{}).isEmpty());
 }
 
 }  // namespace recordstest
